One bad frame can spoil the lens flare for good. A frame time that is NaN or infinite is added straight to the intensity, and a NaN then stays there. A sun position without finite coordinates can still pass as in view, and a non-finite screen point still reaches the sprite renderer. A render message without a payload is dereferenced, and an exception during drawing leaves the occlusion query open or the virtual size set. Such a frame should cost at most its own flare update or drawing, and ordinary frames should behave as before.

The flare keeps state between frames, so I look first at what one bad input does to that state. Update adds FADE_IN * dt to intensity or subtracts FADE_OUT * dt from it, and then clamps the result to the range 0 to 1. The clamp looks like a safety net, but std::clamp only compares, and every comparison with NaN is false. A NaN therefore comes out of it unchanged.

Take an intensity of 0.6 with the sun visible and a dt of NaN. Under the present lines intensity becomes NaN, and a following dt of 0.016 leaves it NaN, because NaN plus anything is NaN. The test intensity <= 0.0f in Render is false for NaN too, so the sprites go on being drawn with a colour whose alpha comes from that NaN. With the new lines the bad frame leaves intensity at 0.6, and the next frame raises it by 0.16 to 0.76.

Infinities do less lasting harm, but they are still wrong. With a hidden sun and a dt of minus infinity, the present subtraction gives plus infinity, which the clamp turns into 1, so a covered sun flares at full strength. I compute the signed step first and ignore the frame when the step is not finite. Checking the step rather than dt means that exactly the value entering intensity is tested, including a finite dt so absurdly large that the multiplication overflows.

I considered resetting intensity to 0 on a bad frame instead. That would make a visible flare vanish and fade in again, which punishes the player for a fault in one message. Holding the last good value is quieter, and the next good frame carries on from it. Finite negative frame times keep their present effect, since the arithmetic stays well defined and the clamp bounds the result.

InView has the same weakness in its comparison. It rejects the sun when distance <= OUT_OF_VIEW, and OUT_OF_VIEW is -10. If the sun position contains a NaN, distance is NaN for each plane, the comparison is false, and no plane rejects the sun. Render would then store 1 in inView and could draw the query box at a position that means nothing. An infinite coordinate can slip through in the same way when the distances come out as plus infinity.

Testing distance with std::isfinite covers both cases in one place. An infinite coordinate multiplied by a plane normal gives either an infinity or, where the normal's component is 0, a NaN, so the distance cannot be finite. The same test also catches a plane that holds a NaN itself. The limit must not move for real numbers: the existing tests expect a sun 10 units outside the near plane to be out of view and one 9.5 units outside to be in view, and both distances are finite, so they still meet the old comparison.

The sprites need a check of their own, because they are drawn while intensity is above 0, even when inView has just become 0. The position comes from camera.ProjectPoint, which probably divides by the depth, so a sun exactly in the plane of the eye could give an infinity or a NaN. For a projected x of NaN, ToVirtual returns NaN as well, and the present code builds the sprite points from it. The new code leaves Render at that point and draws no flare for this frame.

That check has to stand before SetVirtualSize, so I move the calculation of point above the call. This looks safe, because the point depends only on the camera, the sun and the back buffer size, none of which the virtual size should affect. The old comment speaks of one return that comes before the virtual size is set. There are now two such returns, so I rewrite it.

The remaining damage comes from leaving Render in the middle. Today End stands after UnitBoxModel->Draw, and ClearVirtualSize stands after the sprite loop. If anything between throws, for instance a failed allocation, the query stays open or every later user of the shared sprite renderer draws in units of a 200 x 150 screen. I do not know how often drawing code throws here, probably very rarely, but the repair is small and the second effect would reach far beyond the flare.

A try block with a rethrow would work, but it would need the closing call twice for each pair. A small class that runs an action in its destructor states the pairing once, right beside the opening call. I pass it lambdas instead of giving it an OcclusionQuery, because I would still have to check whether Begin and End are accessible from outside the flare. On a normal frame End still runs after the box is drawn, and ClearVirtualSize still runs after the last sprite. The one difference is that an exception thrown by End or ClearVirtualSize themselves would now terminate the program, since destructors are noexcept. I expect neither of them to throw.

The render handler casts its payload and dereferences it without a check, so a null payload is undefined behaviour before Render can look at anything. I skip the call in that case. The lambda leaves the size parameter unnamed, and I keep it so: whether every sender of the render message fills in the size still has to be checked, and a size test could silently switch the flare off for one that does not.

A test should send a NaN dt at a known intensity, expect that value unchanged, and then expect an ordinary dt to move it as usual. It should do the same with minus infinity while occluded is 1. InView should return false for a point with a NaN and for one with an infinite coordinate, next to the existing checks at 10 and 9.5 units. A render message with a null payload should leave the flare untouched. If the test device can throw from a draw, the virtual size should be off again afterwards.

@@ -39,6 +39,23 @@
     return static_cast<VideoDevice*>(Engine.video);
 }
 
+bool AllFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Runs its action when the scope ends, also when an exception ends it. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action run) : action(run) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 kxLensFlare::kxLensFlare() {
@@ -53,7 +70,10 @@
             }
         });
         table.Add(kxRenderName.id, [](kxLensFlare& self, void* payload, std::uint32_t, std::uint32_t) {
-            self.Render(*static_cast<RenderPassContext*>(payload));
+            // Without a payload there is no pass to draw in, so the message has no effect.
+            if (payload != nullptr) {
+                self.Render(*static_cast<RenderPassContext*>(payload));
+            }
         });
     });
     effectId = CrcOfWideString(u"Occlusion_Test");
@@ -88,12 +108,14 @@
 }
 
 void kxLensFlare::Update(float dt) {
-    if (occluded == 0 && inView != 0) {
-        intensity += FADE_IN * dt;
-    } else {
-        intensity -= FADE_OUT * dt;
-    }
-    intensity = std::clamp(intensity, 0.0f, 1.0f);
+    const bool visible = occluded == 0 && inView != 0;
+    const float step = visible ? FADE_IN * dt : -FADE_OUT * dt;
+    // std::clamp lets a NaN through, and a NaN in intensity would never leave it again. A frame
+    // without a usable time therefore keeps the last intensity.
+    if (!std::isfinite(step)) {
+        return;
+    }
+    intensity = std::clamp(intensity + step, 0.0f, 1.0f);
 }
 
 Vec3 kxLensFlare::SunPosition(const kxCamera& camera, const Vec3& flareDirection, float skyRotation) {
@@ -109,7 +131,9 @@
         // The signed distance is positive on the inner side of the plane. A sun at -5 still counts
         // as in view and one at -10 does not, so the flare survives slightly past the screen edge.
         const float distance = plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z - plane.d;
-        if (distance <= OUT_OF_VIEW) {
+        // A NaN is not <= anything, so the comparison alone would accept it. A sun or a plane
+        // without finite numbers counts as out of view.
+        if (!std::isfinite(distance) || distance <= OUT_OF_VIEW) {
             return false;
         }
     }
@@ -155,19 +179,26 @@
     // drawn between Begin and End, because the query measures just what is drawn there.
     if (inView != 0 && pending == 0 && age == 0 && UnitBoxModel != nullptr) {
         Begin();
+        // Ends the query with this block even when drawing the box throws.
+        const AtScopeEnd endQuery([this] { End(); });
         Matrix44 world = MATRIX44_IDENTITY;
         Matrix44Scale(world, {SUN_BOX_SCALE, SUN_BOX_SCALE, SUN_BOX_SCALE});
         Matrix44Translate(world, sun);
         UnitBoxModel->Draw(world, static_cast<std::uint32_t>(FLARE_PASS), effectId);
-        End();
-    }
-    // This return comes before the virtual size is set, so each SetVirtualSize below is matched by
-    // its ClearVirtualSize.
+    }
     if (intensity <= 0.0f || TheSpriteRenderer == nullptr || device == nullptr) {
         return;
     }
+    // The fade goes on after the sun has left the view, so the sun may have no usable projection
+    // here. Such a frame shows no flare.
+    const Vec2 point = ToVirtual(camera.ProjectPoint(sun), device->backBufferWidth, device->backBufferHeight);
+    if (!AllFinite(point)) {
+        return;
+    }
+    // The returns above come before the virtual size is set. From here on it is cleared however
+    // the function ends, because the sprite renderer is shared with all other 2D drawing.
     TheSpriteRenderer->SetVirtualSize(VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
-    const Vec2 point = ToVirtual(camera.ProjectPoint(sun), device->backBufferWidth, device->backBufferHeight);
+    const AtScopeEnd clearVirtualSize([] { TheSpriteRenderer->ClearVirtualSize(); });
     const std::array<Vec2, 5> points = SpritePoints(point);
     const Colour4 colour = {1.0f, 1.0f, 1.0f, Alpha()};
     // With the sun's point off the screen only the first sprite is drawn, as its edge may still
@@ -184,5 +215,4 @@
         TheSpriteRenderer->DrawSprite(texture, GetTextureRect(*texture), destination, colour,
                                       SpriteRenderer::addShader);
     }
-    TheSpriteRenderer->ClearVirtualSize();
-}
+}
